Starting the account service in tests gives up after a fixed 20 seconds without the port line, which can be too short for slow or instrumented builds. Let TALLIMOR_ACCOUNT_SERVICE_START_TIMEOUT_MS set that wait in milliseconds, keeping 20 seconds when it is unset or not a positive whole number.

After launching the process, `start()` loops until a whole line can be read, the process is no longer running, or `clock.elapsed()` reaches 20000. That last bound is a literal, so a service that is healthy but slow to open its database is treated like one that never reports a port. An instrumented build or a heavily loaded machine could plausibly hit this, and today the remedy is to change the number and rebuild the tests.

I want the limit to come from the environment, because it depends on the machine and the build rather than on a particular test. Callers use `m_service.start()` in shared fixtures, so an extra parameter would have to be threaded through each of them, and it would also change the declaration. The service's path can already be overridden with `TALLIMOR_ACCOUNT_SERVICE_BIN`, so a second variable with the same prefix fits. Simply raising the literal would make every run with a truly stuck service wait longer before it fails.

A small helper, `reportTimeoutMs()`, reads the variable with `qEnvironmentVariableIntValue` and accepts it only if it parses and is greater than zero. With `60000`, a service that prints its line after 30 seconds fails the present loop at 20000 ms, whereas the new loop is still waiting and reads the line. With `60s`, parsing fails and the limit is 20000, as it is for `0`, a negative number or an unset variable. A mistyped value therefore cannot turn the wait into an immediate failure. The loop still ends early when the line arrives or the process exits, so a large limit costs nothing in those cases.

Each wait inside the loop lasts up to 200 ms, so a limit below that is only honoured roughly; I accept this, since the purpose is longer waits. The comment above the loop mentions 20 seconds and has to change too. A test could point the service path at a program that stays silent, set a limit of 500, and check that `start()` returns false well before 20 seconds.

@@ -66,6 +66,18 @@
     return QJsonDocument(root).toJson();
 }
 
+// How long start() waits for the line with the port, in milliseconds. A slow machine or an
+// instrumented build can ask for more through the environment; a value that is not a positive
+// whole number is ignored.
+int reportTimeoutMs()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("TALLIMOR_ACCOUNT_SERVICE_START_TIMEOUT_MS", &ok);
+    if (ok && value > 0)
+        return value;
+    return 20000;
+}
+
 } // namespace
 
 AccountServiceProcess::AccountServiceProcess() = default;
@@ -144,9 +156,10 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // Ends when a whole line has arrived, the process has exited or 20 seconds have passed. The
+    const int timeoutMs = reportTimeoutMs();
+    // Ends when a whole line has arrived, the process has exited or the timeout has passed. The
     // short waits let the other conditions be checked again about every 200 ms.
-    while (!m_process->canReadLine() && m_process->state() == QProcess::Running && clock.elapsed() < 20000)
+    while (!m_process->canReadLine() && m_process->state() == QProcess::Running && clock.elapsed() < timeoutMs)
         m_process->waitForReadyRead(200);
     const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
     const auto match = QRegularExpression(QStringLiteral("^listening 127\\.0\\.0\\.1:(\\d+)$")).match(line);
